The Notes button is checked only right after a note is written: the caption must name JANE DOE and the glyph must then show a note. Nothing checks what happens when the window moves between a return that has a note and one that has none, so a stale glyph or another recipient's name in the caption would go unnoticed. Please cover this for a window that captions with the name in parts, the W-2, and one that uses the name line, the 1099-MISC. Also check that a note written on one return leaves the other return's note alone.

The present Notes case reads the glyph's state, clicks `sbNotes`, types "CALL FIRST", presses OK, and then expects the note in the table, `HasNotes` set and, for the caption, whatever `NotesCaptionOf(form)` gives. That covers one change: the current return gains a note while the window stays on it. The dialog is opened once per pass, and the name in the caption is always JANE's.

What this leaves out is movement. A user steps from return to return, and the button has to describe the return that is current now. The window's own declaration says that the notes glyph is kept at every move and change of the return, and that its `HasNotes` property tells which glyph is up. The change half of that promise is exercised; the move half is not exercised by this case.

The gap would hide real mistakes. Suppose the glyph were refreshed only after the dialog saves. The existing case would still pass, because `HasNotes` starts false and turns true after OK. A user who then moves to a return without a note would see the glyph of a note that is not there. A caption built from a name remembered when the window opened would pass as well, since only JANE's name is ever expected.

So I need two returns that differ in both name and note. `kReturn` is already a return that the form checks let through when a note is saved, so it stays the one without a note, and it is the one I write on. The second, `kNotedReturn`, is `kReturn` with another id, the names JOHN, R and ROE, the name line JOHN ROE, and "PAID IN CASH" in `Notes`. I build it with `formtest::With`, so it keeps every other column of `kReturn`.

I never save the noted return through the window. It is written straight to the table, and in the window I only look at it and open its dialog without saving. The new case therefore needs nothing from the save checks beyond what the existing case already needs for `kReturn`.

The expected caption has to cover the second person too. `NotesCaptionOf` holds two fixed strings today, so for "W-2" it returns "Notes for JANE Q DOE" whoever the return belongs to. I give it the two forms of the name as parameters, with JANE's as defaults. `NotesCaptionOf("W-2")` still returns the same text, while `NotesCaptionOf("W-2", "JOHN R ROE", "JOHN ROE")` returns "Notes for JOHN R ROE", and the same call for "1099-MISC" returns "Notes for JOHN ROE". The comment that explains the windows named in parts currently sits above another comment, away from `kNamedInParts`, so I put it directly over that array, where it is needed to understand the two parameters.

The dialog steps are needed several times now, and copying the script would leave separate versions of the same expectations. I move them into a fixture helper, `OpenNotes`, which returns the caption. With a note it types the text and presses OK, exactly as before. Without one it only reads the title and lets the script end the dialog with `QDialog::Rejected`. The checks that no answer is pending, that the script has no failures and that no message box appeared go with it, so the existing case loses none of them.

I considered asking `RecipientName()` for the name instead of opening the dialog. It would be shorter, but it would compare a function with the test's expectation and leave out what the user reads. The caption of the dialog that the button opens is the actual outcome, and the existing case already judges the feature by it, so I stay with that.

The window may open on either return, depending on its current order, and I do not want to assume which. `MoveToNote` walks from `first()` with `next()` until `eof()` and stops where the trimmed `Notes` text matches. An empty text finds the return without a note. I chose `Notes` as the key because the existing case reads that column in each window it opens, whereas the name columns may differ between forms: `kReturn` itself is described as holding every name and id column a form may have, of which a table takes those it has. When the search fails the helper returns false, and `ASSERT_TRUE` stops the case there instead of letting it judge the wrong return.

Take the W-2 with the two returns. On the return with "PAID IN CASH" I expect `HasNotes` to be true and the caption to be "Notes for JOHN R ROE". After the move to the return with an empty note I expect `HasNotes` to be false and an icon whose `cacheKey()` differs from the one just read. Under the present file neither expectation exists, so a glyph left over from JOHN's return would not be noticed.

I compare the icon keys only for difference. It is tempting to expect the first key again after moving back, but an icon that is built anew can have a new `cacheKey()` although it looks the same, and that would be a failure without a fault. `HasNotes` is the reliable statement of which glyph is up, so the later moves check that property alone.

The second half of the case writes "CALL FIRST" on JANE's return and expects her caption. Then it looks for "PAID IN CASH" and for "CALL FIRST" and expects `HasNotes` on both. If the note were saved to the wrong return or to both, one of these texts could not be found and the case would stop at that point. This also has the window move after a save, when the table has just written a row, which is where a cursor could plausibly end up somewhere else.

I limit the loop to "W-2" and "1099-MISC". The two stand for the two ways of captioning, since "W-2" is in `kNamedInParts` and "1099-MISC" is not. The movement itself belongs to the shared window implementation, so repeating it on every form would mostly add running time. The particular name columns of each form stay covered by the existing case, which still calls `NotesCaptionOf(form)` on each pass.

`CloseAll()` ends each pass, as in the neighbouring cases, so the 1099-MISC pass does not start with the W-2 window open. The only assumption I would still confirm by running it is that both tables accept two returns side by side for the client. That is probably so, since a payer normally has many recipients, and I give the second return its own id so that no duplicate check has a reason to speak up.

@@ -1,6 +1,7 @@
 // The shared form window on every form, in the assembled program: the Notes button opens the
 // notes dialog captioned with the recipient's name as each form's window gives it, saves the
-// note and then shows the glyph of a return with notes; on the W-2c the Filers button and the
+// note and then shows the glyph of a return with notes; caption and glyph follow the window
+// from one return to the next; on the W-2c the Filers button and the
 // warning of a changed taxpayer id read the employee's SSN; ticking Foreign on a 3921 or 3922
 // return hides the delivery point; a new 1095 return after a foreign one carries the foreign
 // address; Enter moves to the next field in the W-3c options, the 1094-C options and the W-2G
@@ -48,8 +49,12 @@
                         {"DistCode", "7"}, {"DistributionCode", "1"}, {"InsTIN", "987654321"},
                         {"Box3Type", "1"}, {"OriginOfPolicy", "C"}};
 
-// The windows that caption their notes with the name in parts (first, middle initial, last);
-// every other window takes the recipient's name line.
+// A second return beside kReturn: another recipient, with a note already stored.
+const Values kNotedReturn = formtest::With(
+    kReturn, {{"TIN", "234567891"}, {"SSN", "234567891"}, {"Name1", "JOHN ROE"},
+              {"FirstName", "JOHN"}, {"MiddleInitial", "R"}, {"LastName", "ROE"},
+              {"Notes", "PAID IN CASH"}});
+
 // What a form's checks of a save ask for beyond the columns above.
 const std::map<QString, Values> kFormExtras = {
     {"1099-LTC",
@@ -58,12 +63,16 @@
     {"W-2G", {{"Box2", QDate(2015, 3, 1)}}},
 };
 
+// The windows that caption their notes with the name in parts (first, middle initial, last);
+// every other window takes the recipient's name line.
 const char* const kNamedInParts[] = {"W-2", "W-2C", "1095-B", "1095-C"};
 
-QString NotesCaptionOf(const QString& form) {
+// The caption of a form's notes for a recipient (kReturn's, unless another is named).
+QString NotesCaptionOf(const QString& form, const QString& inParts = "JANE Q DOE",
+                       const QString& nameLine = "JANE DOE") {
   for (const char* f : kNamedInParts)
-    if (form == QLatin1String(f)) return "Notes for JANE Q DOE";
-  return "Notes for JANE DOE";
+    if (form == QLatin1String(f)) return "Notes for " + inParts;
+  return "Notes for " + nameLine;
 }
 
 class SharedWindowFormsTest : public AssembledProgramTest {
@@ -108,6 +117,43 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens the current return's notes with the Notes button; the dialog's caption. A `note` is
+  // typed and saved with OK; without one the dialog is left without saving.
+  QString OpenNotes(fvform::TFormWindow* w, const QString& note = QString()) {
+    QString caption;
+    script.clear();
+    script.answerDialog(
+        note.isEmpty() ? QDialog::Rejected : QDialog::Accepted,
+        [&](QDialog& d) {
+          caption = d.windowTitle();
+          if (note.isEmpty()) return;
+          auto* memo = d.findChild<QPlainTextEdit*>();
+          ASSERT_TRUE(memo);
+          memo->setFocus();
+          QTest::keyClicks(memo, note);
+          for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->text() == "OK") b->click();
+        },
+        "Memodg");
+    w->sbNotes->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("\n").toStdString();
+    return caption;
+  }
+
+  // Moves the window to the first return with this note (empty: without one); false when none.
+  static bool MoveToNote(fvform::TFormWindow* w, const QString& note) {
+    fvdb::Table& t = *w->txForm;
+    for (t.first(); !t.eof(); t.next())
+      if (t.fieldByName("Notes").asString().trimmed() == note) {
+        QCoreApplication::processEvents();
+        return true;
+      }
+    return false;
+  }
+
   // Gives a control of the window the focus, as a click in it does.
   static void FocusOn(QWidget* control) {
     QApplication::setActiveWindow(fvMain);
@@ -147,31 +193,38 @@
     ASSERT_TRUE(w->sbNotes);
     EXPECT_FALSE(w->sbNotes->property("HasNotes").toBool());
     const qint64 plainGlyph = w->sbNotes->icon().cacheKey();
-    QString caption;
-    script.clear();
-    script.answerDialog(
-        QDialog::Accepted,
-        [&](QDialog& d) {
-          caption = d.windowTitle();
-          auto* memo = d.findChild<QPlainTextEdit*>();
-          ASSERT_TRUE(memo);
-          memo->setFocus();
-          QTest::keyClicks(memo, "CALL FIRST");
-          for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-        },
-        "Memodg");
-    w->sbNotes->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
-    EXPECT_EQ(caption, NotesCaptionOf(form));
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("\n").toStdString();
+    EXPECT_EQ(OpenNotes(w, "CALL FIRST"), NotesCaptionOf(form));
     // Saved, and the window back to browsing with the glyph of a return with notes.
     EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
     EXPECT_EQ(w->txForm->fieldByName("Notes").asString().trimmed(), "CALL FIRST");
     EXPECT_TRUE(w->sbNotes->property("HasNotes").toBool());
     EXPECT_NE(w->sbNotes->icon().cacheKey(), plainGlyph);
+    CloseAll();
+  }
+}
+
+TEST_F(SharedWindowFormsTest, TheNotesCaptionAndGlyphFollowTheReturnTheWindowMovesTo) {
+  // A window that captions with the name in parts, and one that takes the name line.
+  for (const char* form : {"W-2", "1099-MISC"}) {
+    SCOPED_TRACE(form);
+    AddReturn(PrefixOf(form), kNotedReturn);
+    fvform::TFormWindow* w = OpenOn(form, kReturn);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->sbNotes);
+    ASSERT_TRUE(MoveToNote(w, "PAID IN CASH"));
+    EXPECT_TRUE(w->sbNotes->property("HasNotes").toBool());
+    const qint64 notedGlyph = w->sbNotes->icon().cacheKey();
+    EXPECT_EQ(OpenNotes(w), NotesCaptionOf(form, "JOHN R ROE", "JOHN ROE"));
+    // On to the return without a note: the plain glyph.
+    ASSERT_TRUE(MoveToNote(w, ""));
+    EXPECT_FALSE(w->sbNotes->property("HasNotes").toBool());
+    EXPECT_NE(w->sbNotes->icon().cacheKey(), notedGlyph);
+    // A note written there is that return's; the other keeps its own.
+    EXPECT_EQ(OpenNotes(w, "CALL FIRST"), NotesCaptionOf(form));
+    ASSERT_TRUE(MoveToNote(w, "PAID IN CASH"));
+    EXPECT_TRUE(w->sbNotes->property("HasNotes").toBool());
+    ASSERT_TRUE(MoveToNote(w, "CALL FIRST"));
+    EXPECT_TRUE(w->sbNotes->property("HasNotes").toBool());
     CloseAll();
   }
 }
